A finished copy or a newly made folder can still vanish after a power cut or when a backup stick is pulled out. The file's bytes are synced, but the folder entry that gives the file or folder its name is not. Please make a successful copy, and each folder we create, reach the disk together with its name, as far as the file system allows. Where it refuses to sync a folder, the call must still succeed as it does today. A signal arriving while a copy is being synced should no longer make that copy fail.

copyFileReplacing already takes care over the bytes. It copies into a temporary file, sets the mode, calls fsync on the temporary, closes it and only then renames it over the target. The fsync covers the temporary file's data and its inode. It does not cover the rename, because a rename changes the folder that holds the name, and nothing syncs that folder.

The result is a gap between what the function returns and what is on the disk. After ::rename succeeds, error is 0 and the caller is told that the copy is done, yet the new folder entry may exist only in the system's cache. If the power goes at that moment, the folder can come back with the older copy under the target's name, or with no such name at all on a first copy. The synced data may then still be there, but under the temporary name.

createFolders has the same gap, and there it matters more. When ::mkdir returns 0 the loop simply continues, so the new folder's entry in its parent is left to be written whenever the system chooses. A file that is synced with great care inside a folder whose own name was never written is still lost. Since the removable backup code calls createFolders as well as copyFileReplacing, both functions need the same treatment.

The cure on POSIX systems is to open the folder that holds the changed entry and call fsync on it. I put this into one helper, SyncEntry, which takes the path of the entry that changed. It gets the folder from ParentFolder, opens it with O_DIRECTORY, and lets a Descriptor close it again. Both public functions call SyncEntry with the name they have just put in place, so neither has to work out a parent path itself.

The hard question is what to do when the folder sync fails. The declared contract of copyFileReplacing says that on an error the older copy is left as it was. Once the rename has succeeded the older copy is gone, so returning an error from a later step would break that promise. createFolders promises 0 when the folder exists afterwards, and after a successful mkdir it does exist. I therefore make the folder sync best effort, and SyncEntry returns nothing.

There is also a practical reason for this. Some file systems refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case open fails with EACCES. In both situations the copy works today and has to keep working. The price is that a genuine I/O error during the folder sync goes unreported, and I state that in the comment above SyncEntry.

I considered reporting such an error after restoring the older copy. That would mean keeping the older file under a second name until the folder sync has finished, and the restoring step would change the same folder that has just failed to sync. It adds failure cases without giving a firm guarantee, so I leave it out. Calling sync() for the whole machine would be shorter, but it makes the caller wait for unrelated data on other disks.

Because errors count before the rename and not after it, I want the code to show that boundary. The steps that prepare the temporary are a chain of !error conditions today. I move the copying, the mode and the sync into FillCopy, which returns at the first failure and so keeps the order in which errors are reported. In copyFileReplacing, any error up to and including the rename now unlinks the temporary and returns. Only a completed rename reaches SyncEntry, after which the function returns 0.

The present fsync call also treats every failure alike, including EINTR. The read and write loops retry after a signal, so it is inconsistent that a signal during the sync throws away a complete temporary file. Since the file and the folder now both need a sync, I use a small Sync function for the two of them, and it repeats the call on EINTR. It does not retry any other error, so a failure such as EIO on the file itself is still returned to the caller.

ParentFolder needs care with short paths. For "/a/b" the last slash is at index 2, so the result is "/a". For "/a" the slash is at index 0, and cutting there would give an empty name that open rejects, so the slash itself is kept and the result is "/". For a relative name such as "a" there is no slash and the result is ".". A doubled slash as in "a//b" gives "a/", which open accepts as the same folder.

Take createFolders with "backup/DEMO" when neither folder exists. Under the present lines mkdir makes "backup" and then "backup/DEMO", both calls return 0, and no folder is synced. Under the new lines the first mkdir is followed by a sync of "." and the second by a sync of "backup". The return value is 0 in both cases. If "backup" exists already, its mkdir fails and only the second sync takes place, because I sync only entries that this call has made.

Now take a copy of "DEMO.usr" to "backup/DEMO/DEMO.usr". Today the temporary beside the target is synced and renamed, and the function returns 0 at once. With the new lines it opens "backup/DEMO" after the rename, syncs it, and then returns 0. If the target is instead an existing folder, the rename still fails, the temporary is unlinked, and the rename's error number is returned without any folder sync.

The cost is one more sync for each copy and one for each folder that is made. On a slow stick a caller may notice the wait, but waiting for the disk is what makes the success worth reporting. Syncing each parent immediately after its mkdir also keeps createFolders simple: if a later part of the path fails, the folders already made have been dealt with, and the error path needs no extra work.

A unit test cannot cut the power, so tests should pin down what must not change. A copy into a new nested folder returns 0 and leaves no temporary, and a failed rename keeps its error number. Relative targets without a slash deserve a case, because they take the "." branch. A useful addition is a target folder with write and search permission but no read permission, where the copy must still return 0 although the folder cannot be opened for the sync. That case only means something when the test does not run as root.

@@ -1,9 +1,12 @@
 /*
  * Copies files and creates folders with POSIX calls, each function returning 0 or the errno of the
- * first step that failed. A Descriptor owns each open file, so early returns close it.
- * CopyContents and WriteAll move bytes in 64 KiB chunks and retry calls that a signal interrupted.
+ * first step that failed. A Descriptor owns each open file or folder, so early returns close it.
+ * CopyContents and WriteAll move bytes in 64 KiB chunks; like Sync, they retry calls that a signal
+ * interrupted.
  * copyFileReplacing fills a mkostemp temporary beside the target, gives it the source's mode, then
  * syncs and closes it before renaming it over the target.
+ * A new name is an entry in a folder, and syncing the file does not write that entry. Both functions
+ * therefore end a rename or mkdir with SyncEntry, whose failure is the one that is not reported.
  */
 #include "platform/files/FileCopy.h"
 
@@ -47,6 +50,37 @@
     int m_fd;
 };
 
+// Writes what the system still caches of an open file or folder to the disk; 0 or the error number.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry `name`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+QByteArray ParentFolder(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // A slash at the front is the root folder itself, so it is kept.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that holds `name`, so that an entry just made or renamed there survives a power
+// cut. This is best effort: the entry is already in place and cannot be taken back, some file
+// systems refuse to sync a folder, and a folder without read permission cannot be opened for it.
+void SyncEntry(const QByteArray& name)
+{
+    const QByteArray folderName = ParentFolder(name);
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        Sync(folder.get());
+}
+
 int WriteAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -81,6 +115,19 @@
     }
 }
 
+// Gives the open temporary all it needs before it may take the target's name: the contents, the
+// mode and a sync. 0 or the error number of the first step that failed.
+int FillCopy(int from, int to, mode_t mode)
+{
+    if (const int error = CopyContents(from, to))
+        return error;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    if (::fchmod(to, mode & 07777) != 0)
+        return errno;
+    return Sync(to);
+}
+
 }  // namespace
 
 int createFolders(const QString& path)
@@ -94,8 +141,11 @@
         if (end < name.size() && name[end] != '/')
             continue;
         const QByteArray part = name.left(end);
-        if (::mkdir(part.constData(), 0777) == 0)
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // Only a folder made here is synced into its parent; one that existed is left alone.
+            SyncEntry(part);
             continue;
+        }
         // errno is saved before stat can overwrite it.
         const int error = errno;
         struct stat status{};
@@ -125,23 +175,22 @@
     Descriptor to(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (to.get() < 0)
         return errno;
-    int error = CopyContents(from.get(), to.get());
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    if (!error && ::fchmod(to.get(), status.st_mode & 07777) != 0)
-        error = errno;
-    if (!error && ::fsync(to.get()) != 0)
-        error = errno;
+    int error = FillCopy(from.get(), to.get(), status.st_mode);
     // The temporary is closed even after an earlier error, but its close error is kept only when
     // nothing failed before, so the first failure is the one reported.
     if (const int closeError = to.close(); !error)
         error = closeError;
     if (!error && ::rename(temporaryName.constData(), targetName.constData()) != 0)
         error = errno;
-    // Only the temporary is unlinked; the target is untouched because the rename is the last step.
-    if (error)
+    // Only the temporary is unlinked; the target is untouched because the rename is the last step
+    // that can report an error.
+    if (error) {
         ::unlink(temporaryName.constData());
-    return error;
+        return error;
+    }
+    // The older copy is gone from here on, so a folder that cannot be synced is no failure.
+    SyncEntry(targetName);
+    return 0;
 }
 
 }  // namespace platform
